The glyph-colour mask is built sixteen pixels per step, however wide the vectors that the build may use. A build that targets AVX2 still goes through every row at SSE2 width, although every pixel of a region passes through this step. Please let builds that target AVX2 classify thirty-two pixels per step. The mask bytes and the count of set pixels must be exactly the same as today, at any row width, and builds without AVX2 must keep their present path. No caller should have to change anything.

maskRow turns a row of n ARGB pixels into mask bytes of 0 or 1 and returns how many are set. Under `__SSE2__` its loop runs while `x + 16 <= n` and loads four vectors of four pixels per step. That width is fixed: compiling for AVX2 only lets the compiler encode the same 128-bit operations differently, and the row still advances by sixteen. The detector builds its mask through this code for the whole region, so this is a sensible place to use the wider registers.

The colour test suits a wider form well. Each bound is an unsigned minimum and a comparison, preceded by a byte-wise subtraction where there is a lower limit, and each rule is an AND of such results. The argument in the comment above `atMost`, that the wrapped difference is exact, concerns single bytes and does not depend on how many sit in one register. For a bound from 8 to 51, for example, a value of 5 becomes 253 after the subtraction, which is above 43 and fails, in either width.

I choose a compile-time path under `__AVX2__`, nested inside the SSE2 sections. The file already picks its path this way, and the request is about builds that target AVX2. Choosing at run time would need a processor check and functions compiled with per-function target attributes, which is much more machinery for one loop. The cost of my choice is that a build gains nothing until its compiler flags enable AVX2. Whether the present build configuration does so still has to be checked.

`atMost`, `within` and `channel` get `__m256i` overloads, and `rule32` stands beside `rule16`. The same rule is then written once more, which I accept with some reluctance. A template over the vector type would avoid the repetition, but it would need wrappers for the plain AND operations and would rewrite the working 128-bit code. With the two rule functions next to each other, a difference between them is easy to spot, and both read their limits from the same `ColorRule`.

The one real trap is the packing. The 256-bit pack instructions work within each 128-bit lane, so a direct widening of `channel` does not return the bytes in pixel order. Numbering the thirty-two pixels in groups of four, the result holds groups 0, 2, 4, 6 in the low lane and 1, 3, 5, 7 in the high lane. If only pixel 4 has the glyph colour, its byte lands at position 16, and storing that vector directly would set the wrong mask pixel while still giving the correct count.

All three channels come out in the same shuffled order, so the comparisons between r, g and b still pair the right bytes. I therefore restore the order once, on the final 0-or-1 bytes, instead of three times on the channels. `inPixelOrder` permutes the 32-bit groups with the indices 0, 4, 1, 5, 2, 6, 3, 7. In the example, the group at index 4 moves to index 1, so the byte returns to position 4, where the SSE2 path puts it today.

The wide loop runs first, while `x + 32 <= n`, and leaves `x` where the sixteen-pixel loop can go on. At n = 56, the present loop takes three steps of sixteen and leaves eight pixels. The new code takes one step of thirty-two and one of sixteen, and leaves the same eight. At n = 40 it takes one wide step, the sixteen-pixel loop finds no full group, and eight pixels remain, as they do now. At n = 20 the wide loop does not run at all, so the row is handled exactly as before.

The wide loop also tests the joined channel bounds before the full rules and writes thirty-two zero bytes when no pixel passes them. Skipping the rules there is safe because a pixel outside those bounds matches neither rule. The test now covers twice as many pixels, so a group is skipped somewhat less often, but this affects only the amount of work and not the result.

Counting has to stay exact across the two loops. The sum of absolute differences against zero yields four 64-bit partial sums per step, which `wideCounts` accumulates. After the loop I add its upper half to its lower half and store the result in `counts`, so the narrower loop goes on from that value in the form it already uses. Without AVX2, `counts` simply starts at zero as it does today.

The existing tests already compare mask bytes with `isDragonColor` pixel by pixel, which is the right check. What matters is running them in a build with AVX2 enabled, since any other build never compiles the new path. A useful sharpening is a row with a single glyph-coloured pixel placed at each position in turn, at widths such as 31, 32, 33, 48 and 56, checking both the byte position and the count. That would expose a lane-order mistake, which a check of the total alone would miss.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace tableseer {
@@ -50,7 +53,8 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen pixels at a time in bytes. A bound lo <= v <= hi is tested as (v - lo) mod 256 <= hi - lo, unsigned.
+// Sixteen pixels at a time in bytes, and thirty-two where the build targets AVX2.
+// A bound lo <= v <= hi is tested as (v - lo) mod 256 <= hi - lo, unsigned.
 // For a channel that is exact; for a difference of two channels it is exact under the rule's channel bounds,
 // which keep every difference minus its lower bound inside -255..255 and away from the wrapped range.
 inline __m128i atMost(__m128i v, int limit) {
@@ -66,6 +70,22 @@
     m = _mm_and_si128(m, _mm_and_si128(within(rg, c.rgMin, c.rgMax), within(rb, c.rbMin, c.rbMax)));
     return _mm_and_si128(m, within(gb, c.gbMin, c.gbMax));
 }
+#if defined(__AVX2__)
+// The same tests on thirty-two pixels.
+inline __m256i atMost(__m256i v, int limit) {
+    return _mm256_cmpeq_epi8(_mm256_min_epu8(v, _mm256_set1_epi8(static_cast<char>(limit))), v);
+}
+inline __m256i within(__m256i v, int lo, int hi) {
+    return atMost(_mm256_sub_epi8(v, _mm256_set1_epi8(static_cast<char>(lo))), hi - lo);
+}
+inline __m256i rule32(const ColorRule& c, __m256i r, __m256i g, __m256i b, __m256i spread, __m256i rg, __m256i rb,
+                      __m256i gb) {
+    __m256i m = _mm256_and_si256(within(r, c.rMin, c.rMax), within(g, c.gMin, c.gMax));
+    m = _mm256_and_si256(m, _mm256_and_si256(atMost(b, c.bMax), atMost(spread, c.spreadMax)));
+    m = _mm256_and_si256(m, _mm256_and_si256(within(rg, c.rgMin, c.rgMax), within(rb, c.rbMin, c.rbMax)));
+    return _mm256_and_si256(m, within(gb, c.gbMin, c.gbMax));
+}
+#endif
 // The channel bounds of the two rules joined: a pixel outside them matches neither.
 // clang-format off
 constexpr ColorRule kLoose{std::min(kRules[0].rMin, kRules[1].rMin), std::max(kRules[0].rMax, kRules[1].rMax),
@@ -82,6 +102,21 @@
                                       _mm_and_si128(_mm_srli_epi32(v[3], shift), byte));
     return _mm_packus_epi16(a, b);
 }
+#if defined(__AVX2__)
+// Byte `shift / 8` of thirty-two ARGB pixels. The packs work within 128-bit lanes, so the pixels come out in
+// groups of four in the order 0, 2, 4, 6, 1, 3, 5, 7; inPixelOrder puts them back.
+inline __m256i channel(const __m256i* v, int shift) {
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    const __m256i a = _mm256_packs_epi32(_mm256_and_si256(_mm256_srli_epi32(v[0], shift), byte),
+                                         _mm256_and_si256(_mm256_srli_epi32(v[1], shift), byte));
+    const __m256i b = _mm256_packs_epi32(_mm256_and_si256(_mm256_srli_epi32(v[2], shift), byte),
+                                         _mm256_and_si256(_mm256_srli_epi32(v[3], shift), byte));
+    return _mm256_packus_epi16(a, b);
+}
+inline __m256i inPixelOrder(__m256i v) {
+    return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+#endif
 #endif
 
 // The mask bytes (0 or 1) of n ARGB pixels; returns how many are set.
@@ -90,6 +125,34 @@
     size_t x = 0;
 #if defined(__SSE2__)
     __m128i counts = _mm_setzero_si128();
+#if defined(__AVX2__)
+    __m256i wideCounts = _mm256_setzero_si256();
+    for (; x + 32 <= n; x += 32) {
+        __m256i v[4];
+        for (int k = 0; k < 4; ++k) v[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + x + 8 * k));
+        const __m256i r = channel(v, 16);
+        const __m256i g = channel(v, 8);
+        const __m256i b = channel(v, 0);
+        const __m256i loose = _mm256_and_si256(
+            _mm256_and_si256(within(r, kLoose.rMin, kLoose.rMax), within(g, kLoose.gMin, kLoose.gMax)),
+            atMost(b, kLoose.bMax));
+        if (_mm256_testz_si256(loose, loose)) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_setzero_si256());
+            continue;
+        }
+        const __m256i spread =
+            _mm256_sub_epi8(_mm256_max_epu8(_mm256_max_epu8(r, g), b), _mm256_min_epu8(_mm256_min_epu8(r, g), b));
+        const __m256i rg = _mm256_sub_epi8(r, g);
+        const __m256i rb = _mm256_sub_epi8(r, b);
+        const __m256i gb = _mm256_sub_epi8(g, b);
+        const __m256i hit = _mm256_or_si256(rule32(kRules[0], r, g, b, spread, rg, rb, gb),
+                                            rule32(kRules[1], r, g, b, spread, rg, rb, gb));
+        const __m256i bits = inPixelOrder(_mm256_and_si256(hit, _mm256_set1_epi8(1)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), bits);
+        wideCounts = _mm256_add_epi64(wideCounts, _mm256_sad_epu8(bits, _mm256_setzero_si256()));
+    }
+    counts = _mm_add_epi64(_mm256_castsi256_si128(wideCounts), _mm256_extracti128_si256(wideCounts, 1));
+#endif
     for (; x + 16 <= n; x += 16) {
         __m128i v[4];
         for (int k = 0; k < 4; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x + 4 * k));
